The Math dialog shows the chosen operand only as a small thumbnail. At that size you cannot tell whether a clipboard operand falls a few samples short of the selection, or how much the operand will really add, subtract or scale by.

Please have the dialog state under the thumbnail how many of the selected samples the operand covers. It should also give the range of amounts the operand adds or subtracts in the user's Y units, or the range of factors for Multiply. While no operand is chosen, it should say so. The thumbnail itself should look as it does today.

DrawThumb is the only feedback the dialog gives about the operand. It puts point i at x = i W / (L - 1), with code 4095 at the top, and hands the finished pixmap to imgthumb_. The header fixes the thumbnail at 157 by 96 pixels. That is enough to recognise a shape, but not enough to read a length or a level.

Length is the first thing that gets lost. ChooseClipboard takes the first L values of the clipboard, and fewer when the clipboard is shorter. Take a selection of 1000 samples and a clipboard of 995. The last point has index 994, so it lands at 994 * 157 / 999, which is about 156.2. A full operand ends at 157, so the two differ by about one pixel, and nobody can see from the picture that five samples have no operand.

Level is the second. The 4096 possible codes share 96 pixel rows, which is roughly 43 codes per row. An operand that sits at 2060 instead of 2048 therefore moves the curve by one row at most, and often by none. For Add, that is the difference between shifting the waveform by 12 codes and leaving it alone.

The meaning of a level also depends on the operation. The core header says that 2048 is the neutral operand of Add and Sub, while Multiply scales the distance from mid-scale by (o - 2048) / 2048. The same flat line in the middle of the thumbnail thus changes nothing in Add, but flattens the selection to mid-scale in Multiply. The picture is identical in both cases, so the user has to know the convention.

I want two lines of text under the thumbnail. The first gives the coverage, such as "995 of 1000 samples", or "No operand" before anything is chosen. The second gives the effect: "Adds", "Subtracts" or "Scales by", followed by the lowest and highest amount. The verb comes from an array indexed by the session's kind, the same way kCaptions already supplies the window title.

For the amounts I subtract 2048 from the code. Add and Sub pass that difference through scale_.CodeDiffToY, because an amount is a difference and must not carry rescaleYMin. Multiply divides it by 2048 and needs no scale, since a factor has no unit. FormatNumber turns both into the form the program uses for numbers shown to the user, with at most three decimals. The amounts describe the operand before the result is clipped to 0..4095.

I considered showing the length in X units as well, because "Set Parameters" shows lengths that way. With three decimals, though, that can hide the very shortage I want to expose. If the whole document spans 1 X unit, 999 and 1000 samples come to about 0.06097 and 0.06104, and both print as 0.061. Whole sample counts are exact on every scale, so the first line uses them and says "samples" explicitly.

Another option is to draw more into the thumbnail, such as a neutral line or a marked tail. That would alter a picture that users and tests already know, and it would still have the resolution of 157 by 96 pixels. Text answers the question exactly and leaves the pixmap code alone.

The class declaration stays as it is, so there are no new members for the labels. I give them object names, as the other widgets have, and find them among the dialog's direct children when the text changes. Restricting the search to direct children keeps it away from labels inside the group box or inside any dialog that might be parented to this one. The calculations fit in small functions in the unnamed namespace, because they only need the session and the scale.

There is room for this without resizing the dialog. The thumbnail ends at y = 112 and the buttons start at y = 156, so two lines of 18 pixels at 114 and 132 fit between them. They overlap the rectangle of chkYfit, but the constructor hides that check box and leaves it unchecked, so nothing visible collides. A user-defined Y scale can produce long numbers, so I elide a text that is wider than its label and keep the full text in the tool tip.

The refresh belongs at the end of DrawThumb. FormShow calls it when a run starts, and the source slots call it after asking the session for an operand, so the text and the picture always describe the same operand. That also covers cancelling "Set Parameters": ChooseStandard then keeps the operand, and the lines are rebuilt from what the session still holds. They also go back to "No operand" on the next run, because the session starts without one.

Going through values on the default scale: today a flat operand of 995 samples at code 2060 gives only a line near the middle that seems to reach the right edge. With the new lines, Add shows "995 of 1000 samples" and "Adds 12", while Sub shows "Subtracts 12". Multiply computes 12 / 2048, about 0.00586, and shows "Scales by 0.006", which makes it plain that the selection would be almost flattened. An operand running from code 0 to 4095 gives "Adds -2048 to 2047" and, for Multiply, "Scales by -1 to 1", since 2047 / 2048 rounds to 1 at three decimals.

There are a few edge cases. An empty operand must not reach the minimum and maximum search, because there would be no element to dereference, so the effect line is blank then. When the two ends format to the same text, I show it once, which covers a flat operand as well as a range too narrow for three decimals. The scale is whatever setScale stored last, which the main window probably sets before each run; without such a call the default scale shows plain codes.

A test should run the dialog with a scripted session and check the tool tips, which hold the full text whatever font is in use. Useful cases are the state before any choice, a clipboard shorter than the selection, a flat 2048 operand under both Add and Multiply, and a Y scale with a nonzero rescaleYMin, to pin down that the offset does not leak into the amounts. The pixmap for a given operand should be compared as before, since none of its drawing changes.

@@ -2,9 +2,10 @@
  * Builds the fixed-size "Math" dialog and drives a CalcSession through it. Run stores the session,
  * enables the clipboard sources, paints the thumbnail and runs the dialog modally. Each source
  * button asks the session to choose an operand and then redraws the thumbnail from the session's
- * operand. Preview goes straight to the session, while OK and Cancel only close the dialog and Run
- * reports which was pressed. session_ is set only while Run is in exec, so the slots do nothing
- * outside it.
+ * operand, and two read-out lines under it say how many of the selected samples the operand covers
+ * and what its values do to them. Preview goes straight to the session, while OK and Cancel only
+ * close the dialog and Run reports which was pressed. session_ is set only while Run is in exec, so
+ * the slots do nothing outside it.
  */
 #include "ui/wave/TfrmCalc.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "core/app/general.h"
 #include "core/wave/ViewColors.h"
@@ -28,7 +32,55 @@
 // in this order.
 const char* const kCaptions[] = {"Add", "Sub", "Multiply"};
 
+// What the operand does to the selected samples, looked up by the kind like kCaptions.
+const char* const kEffects[] = {"Adds", "Subtracts", "Scales by"};
+
+// Object names of the two read-out lines under the thumbnail.
+const char* const kSamplesLabel = "lblSamples";
+const char* const kEffectLabel = "lblEffect";
+
+// The operand code that adds or subtracts nothing; in Multiply it is the factor 0.
+constexpr std::int32_t kNeutralCode = 2048;
+
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// One operand code as the user thinks of it: the amount added or subtracted in Y units, or the
+// factor for the distance from mid-scale. The result's clipping to 0..4095 is not considered.
+std::string EffectNumber(CombineKind kind, std::int32_t code, const WaveScale& scale) {
+  const std::int32_t diff = code - kNeutralCode;
+  return FormatNumber(kind == CombineKind::Multiply ? double(diff) / kNeutralCode
+                                                    : scale.CodeDiffToY(diff));
+}
+
+// "995 of 1000 samples". The counts are samples, not X units: three decimals of an X value could
+// hide that the operand is a little shorter than the selection.
+QString SamplesLine(const CalcSession& session) {
+  const auto operand = session.Operand();
+  if (operand.empty()) return QStringLiteral("No operand");
+  return QStringLiteral("%1 of %2 samples").arg(operand.size()).arg(session.TargetLength());
+}
+
+// "Adds -100 to 250", from the lowest code to the highest; blank without an operand.
+QString EffectLine(const CalcSession& session, const WaveScale& scale) {
+  const auto operand = session.Operand();
+  if (operand.empty()) return QString();
+  const auto [low, high] = std::minmax_element(operand.begin(), operand.end());
+  const std::string from = EffectNumber(session.kind(), *low, scale);
+  const std::string to = EffectNumber(session.kind(), *high, scale);
+  QString line = QStringLiteral("%1 %2").arg(
+      QLatin1String(kEffects[static_cast<int>(session.kind())]), QString::fromStdString(from));
+  // The texts are compared, not the codes, so a range too narrow to show is one number as well.
+  if (to != from) line += QStringLiteral(" to ") + QString::fromStdString(to);
+  return line;
+}
+
+// Shows the text in the named read-out line, cut to the label's width. The tool tip always holds
+// the whole text.
+void ShowLine(const QWidget& dialog, const char* name, const QString& text) {
+  auto* lbl = dialog.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  lbl->setText(lbl->fontMetrics().elidedText(text, Qt::ElideRight, lbl->width()));
+  lbl->setToolTip(text);
+}
 
 }  // namespace
 
@@ -73,6 +125,17 @@
   chkYfit->setChecked(false);
   chkYfit->hide();
 
+  // The read-out fills the space between the thumbnail and the buttons. It lies over chkYfit, which
+  // stays hidden.
+  auto readout = [this](const char* name, int y) {
+    auto* lbl = new QLabel(this);
+    lbl->setObjectName(QLatin1String(name));
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setGeometry(200, y, 160, 18);
+  };
+  readout(kSamplesLabel, 114);
+  readout(kEffectLabel, 132);
+
   auto button = [this](const char* name, const char* caption, int x) {
     auto* b = new QPushButton(QLatin1String(caption), this);
     b->setObjectName(QLatin1String(name));
@@ -130,7 +193,8 @@
   const ViewColors colors = ReadViewColors(AppContext::instance().settings());
   background_ = ToQColor(colors.background);
   graph_ = ToQColor(colors.graph);
-  DrawThumb();  // the session starts without an operand: an empty thumbnail
+  // The session starts without an operand: an empty thumbnail with "No operand" under it.
+  DrawThumb();
 }
 
 void TfrmCalc::sbClipClick() {
@@ -159,7 +223,8 @@
   if (session_) session_->Preview();
 }
 
-// Point i at x = i W / (L - 1), code 4095 at the top, joined from point 0.
+// Point i at x = i W / (L - 1), code 4095 at the top, joined from point 0. The read-out lines are
+// renewed here too, so that they always describe the operand in the picture.
 void TfrmCalc::DrawThumb() {
   // A fresh pixmap is made each time and filled with the background, so no session or an empty
   // operand gives a blank thumbnail.
@@ -186,6 +251,11 @@
     }
   }
   imgthumb_->setPixmap(image);
+  if (session_) {
+    ShowLine(*this, kSamplesLabel, SamplesLine(*session_));
+    // The amounts are in the units "Set Parameters" uses for the standard operand.
+    ShowLine(*this, kEffectLabel, EffectLine(*session_, scale_));
+  }
 }
 
 }  // namespace averoz
